In the testing backend, file names outside drive paths are matched case-sensitively, although Windows, where the real program runs, ignores case. If `history.txt` is on disk, asking for `History.TXT` reports it as missing, and saving under that spelling makes a second file. Tests can therefore fail, or pass, for reasons that do not exist on Windows. The file operations here should find an existing file or folder whatever the case of its A to Z letters, in every part of the path. This includes files marked as held. An exact spelling should still win, and new files should keep the name they are given.

The testing backend stands in for Windows but runs on the native file system, which on a typical test machine distinguishes `a.txt` from `A.TXT`. `DrivePath` already deals with this for drive paths: it lower-cases each character, so every spelling of one drive path reaches one file. An ordinary relative name gets no such treatment. `Resolve` appends it to `currentFolder` exactly as the caller spelled it, and each operation hands that string straight to the file system.

The consequences are concrete. Suppose the current folder is `/tmp/w/` and it holds `history.txt`. `FileExists("History.TXT")` asks `fs::is_regular_file` about `/tmp/w/History.TXT` and returns false, where Windows would say true. `ReadFileWaiting` returns `ReadResult::Missing` for the same name, and `StampOf` returns the empty stamp because `fs::last_write_time` fails.

Saving is worse than reading, because it leaves a wrong state behind. `ReplaceFile("HISTORY.TXT", "new")` renames its temporary to `/tmp/w/HISTORY.TXT`. The folder then holds two files, `FileNamesIn` lists both, and reading `history.txt` still gives the old bytes. Windows never allows that state in an ordinary folder, so a test that reaches it checks something the real program cannot do.

The tempting short fix is to lower-case every path, as `DrivePath` does. That works for drive paths because their whole folder tree is the simulator's own invention. The other files are real ones under a temporary folder whose name may contain capitals, and tests probably create files there directly with whatever spelling they like. Lower-casing would lose those files, and names coming back from `FileNamesIn` would no longer match what was saved. The lookup has to adapt to the spelling on disk instead of imposing one.

So I keep `Resolve` as the step that produces the full path as spelled, and put a lookup called `Find` on top of it. `Find` first asks for the status of the exact path. If something is there, that path comes back unchanged, so a name that is found today gives the same result as before, and the common case costs no folder listing.

Only when the exact path leads nowhere does `Find` go through it one component at a time. `NameOnDisk` keeps a component that exists as spelled; otherwise it lists the folder and takes a name that matches without regard to case. For `/tmp/w/Lists/Old.TXT`, with `lists/old.txt` on disk, `tmp` and `w` are kept, `Lists` becomes `lists`, and `Old.TXT` becomes `old.txt`. Matching just the last component would be simpler, but it would miss folders spelled differently, and Windows ignores their case too.

A component that matches nothing stays as the caller wrote it. This matters for a first save: `ReplaceFile("Notes.txt", ...)` in a folder without such a file must create `Notes.txt`, capital included. If a folder in the middle of the path is missing, listing it fails with an error code, the remaining components stay as spelled, and the final status still says that nothing is there. Separators are copied one for one, so a trailing or doubled slash survives.

A case-sensitive disk can hold both `A.txt` and `a.txt`, even though Windows would not. An exact spelling wins, so both stay reachable by their own names. For a third spelling such as `a.TXT`, I take the match that sorts first by its bytes, here `A.txt`. Folder iteration has no specified order, and a lookup whose answer depended on it would make a test behave differently from one machine to the next.

`Find` returns the status along with the path, because it has to obtain that status anyway. `SetCurrentFolder`, `FileExists` and `ReadFileWaiting` can then test the status directly, and the path they use is the one that was examined. `fs::exists`, `fs::is_directory` and `fs::is_regular_file` all accept a `file_status`, so the conditions keep their meaning. The other operations need just the path. The struct goes into an unnamed namespace, since it is of no interest to any other part of the backend.

`SetCurrentFolder` should store the spelling that was found. If it accepted `LISTS` and stored that, every later relative name would start from a path that does not exist and would need the slow walk. With the found path stored, `/tmp/w/lists/` becomes the current folder, still with exactly one slash added when there is none at the end. An empty folder argument is still refused.

Held files need attention of their own. `heldFiles` is keyed by full path, and `ReadFileWaiting` looks the resolved path up with `find`. After this change that path has the disk's spelling, while a test may have entered the name as the program spells it. An exact lookup would then miss the entry and the read would succeed on a file that is meant to be held. `HeldEntry` tries the exact key first and then any key that differs in case alone. It returns an iterator into the same map, so the countdown in the waiting loop still works on the stored counter.

The order of the checks in `ReadFileWaiting` has to stay. A missing file returns before `fileReads.Fails()` is called, so it does not use up a planned fault. A file found under another spelling now does count as a read, which is right, because on Windows it would be one. `ReplaceFile` and `RemoveFile` still consult their fault plans before they look at the disk.

For the comparison I take the lower-casing out of `DrivePath` into a small `Lower` that both use, so the two rules cannot drift apart. It works byte by byte with `std::tolower`, which in the default locale folds A to Z and leaves the bytes of other UTF-8 characters alone. That is the rule drive paths already follow. The header says that nothing in this interface throws, so `NameOnDisk` steps through the folder with `increment(ec)`; this matters more here, since the walk can end up listing folders outside the program folder. Operations such as `MoveFileTo` are implemented elsewhere and probably resolve paths on their own; whether they should follow still has to be checked.

A test should save `history.txt`, then find, read, stamp and remove it as `HISTORY.TXT`. It should also save under the second spelling and see one name from `FileNamesIn` with the new bytes behind it. Further cases are a path with a differently spelled folder, a new file that keeps its capitals, and two files whose names differ in case alone, each read by its exact name. For holding, a `heldFiles` entry of -1 in one spelling should make a read in the other return `Unreadable`.

@@ -1,5 +1,6 @@
 #include "backends/testing/testing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,11 @@
 namespace fs = std::filesystem;
 
 namespace platform::testing {
+
+// The one rule for ignoring case in file names: A to Z are folded, other bytes stay.
+static char Lower(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
 
 std::string DrivePath(const std::string& windowsPath) {
     // Example: "C:\Data\A.txt" becomes programFolder + ".drives/c_/data/a.txt"; lower-casing makes
@@ -17,7 +23,7 @@
     for (char c : windowsPath) {
         if (c == '\\') c = '/';
         if (c == ':') c = '_';
-        path += char(std::tolower(static_cast<unsigned char>(c)));
+        path += Lower(c);
     }
     return path;
 }
@@ -39,6 +45,53 @@
     return TheWorld().currentFolder + path;
 }
 
+static bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return testing::Lower(x) == testing::Lower(y); });
+}
+
+// The spelling the folder has for the name: the name itself when it is there or when nothing
+// matches it, otherwise the entry that differs from it only in case.
+static std::string NameOnDisk(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(folder + name, ec)) return name;
+    std::string best;
+    fs::directory_iterator entry(folder, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::string candidate = entry->path().filename().string();
+        // The folder is listed in no particular order; of several matches the first by its bytes
+        // is taken, so that the answer is always the same.
+        if (SameName(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    }
+    return best.empty() ? name : best;
+}
+
+namespace {
+// What a path leads to: its full name as the disk spells it, and what is there.
+struct Found {
+    std::string path;
+    fs::file_status status;
+};
+} // namespace
+
+// Looks a path up as Windows does, without regard to case. An exact spelling wins; parts of the
+// path that are not on the disk stay as they were given, so a new file gets the name asked for.
+static Found Find(const std::string& path) {
+    std::error_code ec;
+    std::string file = Resolve(path);
+    fs::file_status status = fs::status(file, ec);
+    if (fs::exists(status)) return {file, status};
+    // Example: "/w/Lists/Old.TXT" becomes "/w/lists/old.txt" when that is what the disk has.
+    std::string found;
+    for (size_t start = 0; start < file.size();) {
+        size_t end = std::min(file.find('/', start), file.size());
+        found += NameOnDisk(found, file.substr(start, end - start));
+        if (end < file.size()) found += '/';
+        start = end + 1;
+    }
+    return {found, fs::status(found, ec)};
+}
+
 std::string ProgramPath() {
     return TheWorld().programFolder + TheWorld().programName;
 }
@@ -46,18 +99,17 @@
     return TheWorld().programFolder;
 }
 bool SetCurrentFolder(const std::string& folder) {
-    std::error_code ec;
-    std::string current = Resolve(folder);
-    // Only existing folders are accepted, and the stored form always ends in '/' so relative paths
-    // can be appended to it directly.
-    if (folder.empty() || !fs::is_directory(current, ec)) return false;
-    TheWorld().currentFolder = current.back() == '/' ? current : current + "/";
+    Found found = Find(folder);
+    // Only existing folders are accepted. The stored form is the one found on the disk and always
+    // ends in '/', so relative paths can be appended to it directly.
+    if (folder.empty() || !fs::is_directory(found.status)) return false;
+    if (found.path.back() != '/') found.path += '/';
+    TheWorld().currentFolder = found.path;
     return true;
 }
 
 bool FileExists(const std::string& path) {
-    std::error_code ec;
-    return fs::is_regular_file(Resolve(path), ec);
+    return fs::is_regular_file(Find(path).status);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -80,14 +132,23 @@
     return ok;
 }
 
+// The entry of a held file by its full path. A test may have entered it in another case than the
+// disk has, so an entry that differs only in case counts when there is no exact one.
+static std::map<std::string, int>::iterator HeldEntry(const std::string& file) {
+    auto& held = TheWorld().heldFiles;
+    auto exact = held.find(file);
+    if (exact != held.end()) return exact;
+    return std::find_if(held.begin(), held.end(),
+                        [&](const auto& entry) { return SameName(entry.first, file); });
+}
+
 ReadResult ReadFileWaiting(const std::string& path, std::string& bytes, int waitMs) {
     bytes.clear();
     testing::World& w = TheWorld();
-    std::string file = Resolve(path);
-    std::error_code ec;
-    if (!fs::exists(file, ec)) return ReadResult::Missing;
-    if (w.fileReads.Fails() || fs::is_directory(file, ec)) return ReadResult::Unreadable;
-    auto held = w.heldFiles.find(file);
+    Found file = Find(path);
+    if (!fs::exists(file.status)) return ReadResult::Missing;
+    if (w.fileReads.Fails() || fs::is_directory(file.status)) return ReadResult::Unreadable;
+    auto held = HeldEntry(file.path);
     // A held file's counter drops by one per retry of readRetryMs until it reaches zero; a
     // negative counter never drops and so blocks until waitMs runs out. Example: with counter 2,
     // retry 50 and wait 100, two retries free the file and the read goes ahead, while counter 3
@@ -96,7 +157,7 @@
         if (waited >= waitMs) return ReadResult::Unreadable;
         if (held->second > 0) --held->second;
     }
-    if (ReadAll(file, bytes)) return ReadResult::Read;
+    if (ReadAll(file.path, bytes)) return ReadResult::Read;
     bytes.clear();
     return ReadResult::Unreadable;
 }
@@ -104,7 +165,7 @@
 std::vector<std::string> FileNamesIn(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(Resolve(folder), ec))
+    for (const auto& entry : fs::directory_iterator(Find(folder).path, ec))
         if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
     return names;
 }
@@ -125,7 +186,8 @@
 
 bool ReplaceFile(const std::string& path, std::string_view bytes) {
     if (TheWorld().fileWrites.Fails()) return false;
-    std::string target = Resolve(path);
+    // A file already there in another case is the one replaced; no second file appears beside it.
+    std::string target = Find(path).path;
     std::error_code ec;
     std::string temporary = TemporaryFor(target);
     // The target is replaced only by a fully written temporary; if writing or the rename fails,
@@ -141,12 +203,12 @@
 bool RemoveFile(const std::string& path) {
     if (TheWorld().fileRemovals.Fails()) return false;
     std::error_code ec;
-    return fs::remove(Resolve(path), ec);
+    return fs::remove(Find(path).path, ec);
 }
 
 FileStamp StampOf(const std::string& path) {
     std::error_code ec;
-    fs::path file = Resolve(path);
+    fs::path file = Find(path).path;
     auto written = fs::last_write_time(file, ec);
     if (ec) return {};
     auto size = fs::file_size(file, ec);
